The win screen's holder is meant to pop in, but today it only grows from nothing to full size, gathering speed all the way, and then stops dead. That makes the moment of winning feel flat. Give the holder a real pop: it should swell slightly past its full size, dip a little below it and come to rest at exactly full size. It should still start once the background has faded in and still be at rest 0.6 seconds after the finish hook runs. The background fade and the leaderboard's timing should stay as they are.

OnFinishShowing brings three pieces in. The background fades to backgroundFade over 0.3 seconds. The holder waits 0.3 seconds and then scales to 1.0 over another 0.3 seconds. The leaderboard gets AnimateInTime with 0.65. The holder's part is a single Scale tween with eng::Ease::InSine, so there is only one movement, and it goes straight to the final size.

The flat feel comes from that ease. InSine starts slowly and is at its fastest at the very end, so the holder reaches scale 1.0 at top speed and halts in the same instant. Nothing follows to absorb the motion. The header describes this member as the panel that pops in, and a plain growth that ends abruptly does not deliver that.

I want three legs instead of one: up to 1.12 in 0.18 seconds, down to 0.96 in 0.07 seconds, and back to 1.0 in 0.05 seconds. The durations add up to the same 0.3 seconds the single tween uses now. The holder therefore still starts at 0.3 seconds and still rests at 0.6 seconds after the finish hook. Keeping those two moments fixed matters because the leaderboard call receives 0.65, which is probably chosen to come just after the holder is done.

Some numbers show the difference, counting time from the finish hook. At 0.48 seconds the present tween is 60 percent through, and InSine gives a scale of about 0.41. With the new legs the first one ends at that moment, so the scale is 1.12. At 0.55 seconds the present scale is about 0.74, while the new one has just reached the dip at 0.96. At 0.6 seconds both are at 1.0.

One alternative is to swap the ease on the single tween for one that overshoots by itself. I prefer explicit legs because the peak, the dip and their timing can then be read and tuned directly, and because InSine suits each of them. The rise reaches its peak quickly, the fall leaves the peak gently, and the last leg covers only 0.04 of scale, so its stop is hardly noticeable. The curve overload of SetEase could also do it, but it would hide the same shape in keyframes that are harder to relate to seconds.

The legs belong in a small constant table with a scale and a duration per entry, next to named constants for the background's fade time and the leaderboard's time. At present 0.3f appears three times in the hook with two meanings: the fade and the wait that must match it are one quantity, while the growth time is another. A comment is all that ties the first two together. With one name used for both the fade and the wait, changing one changes the other.

Base already has what is needed to play the table. Its Sequence has an overload that takes a vector of tweens and runs them one after the other, and a tween reads its start value when it starts, so each leg continues from where the previous one ended. A file-local helper can therefore collect the Delay and one Scale per entry and pass them to a single Sequence call. The holder still owns exactly one sequence, on the same clock as before, and that sequence is still killed when the holder is disabled.

Someone tuning the table later could break two things without noticing. If the last scale is not 1, the holder stays at the wrong size for as long as the screen is up. If the legs get too long, the pop runs past the time given to the leaderboard. Both can be checked at compile time, since the table is constexpr, so I will assert that the last scale is 1 and that the fade plus the pop stays below 0.65. With these values that sum is 0.6.

The edge cases are modest. A screen without a holder must still skip this step, so the existing check stays in front of the call. If the screen is hidden halfway through the pop, the holder can be left at a scale such as 1.1, but the start hook clears the holder before each show, so the next entrance begins from zero again. The one visual point that still has to be checked in the layout is whether a holder 12 percent larger than normal touches the screen edges on narrow displays.

A test should drive the tweens from the finish hook and pin down the shape rather than every frame. The scale should still be 0 just before 0.3 seconds, be above 1 around 0.48 seconds, be below 1 around 0.55 seconds, and equal 1 from 0.6 seconds on within a small tolerance. It should also confirm that the background reaches backgroundFade at 0.3 seconds, as it does today. The comment at the top of the file, which says only that the pieces are tweened back in, should mention the overshoot too.

@@ -3,15 +3,20 @@
  * analytics manager first, and the screen shows from that manager's callback, or at once when
  * there is no manager. Showing then has two steps: the start hook fills in the text, clears the
  * background and holder and raises the player's place, and the finish hook tweens the pieces back
- * in. Three other events hide the screen again.
+ * in, with the holder popping a little past its full size before it settles. Three other events
+ * hide the screen again.
  */
 #include "game/flow/screens/success.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/tween/ease.h"
 #include "framework/analytics/ombrel_analytics_manager.h"
+#include "framework/core/base.h"
 #include "framework/events/callback.h"
 #include "game/economy/finish_multiplier_holder.h"
 #include "game/economy/leader_board_manager.h"
@@ -21,6 +26,46 @@
 #include "game/skins/power_up_skin_events.h"
 
 namespace Zarvik::Game::UI {
+
+namespace {
+
+/// Seconds the background takes to fade in; the holder waits this long before it pops.
+constexpr float BackgroundFadeTime = 0.3f;
+/// The time handed to the leaderboard's own entrance.
+constexpr float LeaderboardInTime = 0.65f;
+
+/// One leg of a pop: the scale it ends at and the seconds it takes to get there.
+struct PopStep {
+  float scale;
+  float duration;
+};
+
+/// The holder's entrance from nothing: past its full size, a little below it, then to rest.
+constexpr std::array<PopStep, 3> HolderPop{{{1.12f, 0.18f}, {0.96f, 0.07f}, {1.0f, 0.05f}}};
+
+constexpr float HolderPopTime() {
+  float total = 0;
+  for (const PopStep& step : HolderPop) total += step.duration;
+  return total;
+}
+
+static_assert(HolderPop.back().scale == 1.0f, "the holder must come to rest at its full size");
+static_assert(BackgroundFadeTime + HolderPopTime() < LeaderboardInTime,
+              "the holder must be at rest before the leaderboard's time is up");
+
+/// Waits `delay` seconds, then takes `target` through the legs of HolderPop in one owned sequence.
+void PlayHolderPop(Kestrin::Core::Base& target, float delay) {
+  std::vector<eng::Tween> tweens;
+  tweens.reserve(HolderPop.size() + 1);
+  tweens.push_back(target.Delay(delay));
+  for (const PopStep& step : HolderPop) {
+    // Each leg reads its start value when it starts, so it goes on from the end of the one before.
+    tweens.push_back(target.Scale(step.scale, step.duration).SetEase(eng::Ease::InSine));
+  }
+  target.Sequence(tweens);
+}
+
+}  // namespace
 
 void Success::DescribeFields(eng::Fields<Success>& f) {
   f.Inherit<Kestrin::UI::CanvasElement>()("infoText", &Success::infoText)("background", &Success::background)(
@@ -88,11 +133,13 @@
 
 void Success::OnFinishShowing() {
   CanvasElement::OnFinishShowing();
-  if (background) background->Sequence({background->Fade(backgroundFade, 0.3f).SetEase(eng::Ease::InSine)});
+  if (background) {
+    background->Sequence({background->Fade(backgroundFade, BackgroundFadeTime).SetEase(eng::Ease::InSine)});
+  }
   // The delay equals the background's fade time, so the holder starts growing as that fade ends
-  // and reaches full size at 0.3 + 0.3 = 0.6 seconds.
-  if (holder) holder->Sequence({holder->Delay(0.3f), holder->Scale(1.0f, 0.3f).SetEase(eng::Ease::InSine)});
-  if (leaderboard) leaderboard->AnimateInTime(0.65f, {});
+  // and comes to rest at full size at 0.3 + 0.3 = 0.6 seconds.
+  if (holder) PlayHolderPop(*holder.Get(), BackgroundFadeTime);
+  if (leaderboard) leaderboard->AnimateInTime(LeaderboardInTime, {});
 }
 
 }  // namespace Zarvik::Game::UI
